`ParseZamHash` leaves the reading of a hash to `std::stoul`, so the result can vary with the C library and the process locale. The text "0b101" in base 0 or base 2 gives 5 where the library follows C23 and 0 where it does not. The same hash text should give the same number wherever we run. A 0b prefix should have no meaning, so that text gives 0, and only the white space of the "C" locale should be skipped. Reading and writing should rest on one set of rules in this file, with written text and failure messages unchanged.

`ParseZamHash` checks the base, fetches the string from the node and hands it to `std::stoul`. Everything that decides which number comes out, namely white space, sign, prefix, digits and overflow, is therefore decided by the `strtoul` of the C library underneath. The comment on `IsBase` already admits that C libraries differ in what they make of unusual bases, and it refuses those bases for that reason. The same kind of difference exists for bases that `IsBase` lets through.

The clearest case is the binary prefix. C23 lets `strtoul` accept 0b in base 0 and base 2, and newer C libraries do so, while older ones stop at the b. The comment in `ParseZamHash` says that base 0 follows the usual 0x and 0 prefixes, so the older result is the one this code means to give. Which one it really gives today depends on the library it is built with and runs on.

The second dependency is the locale. `strtoul` skips whatever `isspace` accepts, and that follows the locale the process has set. This is library code, so the locale is probably chosen by the host application. A single-byte locale may count a byte above 0x7f as a space, and then a text that is rejected in one process parses in another. It is a rare case, but a hash should not depend on it at all.

I take "0b101" with base 0 as the first example. Under the present lines `std::stoul` gives 5 on a C library that follows C23 and 0 on one that does not. Under the new lines `TakePrefix` finds no x in second place, sees the leading 0 and returns base 8. `std::from_chars` then reads "0" and stops at the b, so the result is 0 everywhere. With base 2 the base stays 2 and the result is 0 for the same reason. This is the one difference that a caller with a newer C library can notice in plain ASCII text.

The second example is "-1" in base 10, where nothing may change. Today `std::stoul` wraps it around to 18446744073709551615. In the new code `TakeSign` removes the minus and reports it, `std::from_chars` reads 1, and `ReadHash` returns `0UL - 1`, which is the same number. The sign has to be handled separately because `std::from_chars` accepts neither a plus nor, for an unsigned type, a minus.

I choose `std::from_chars` for the digits because the standard defines it in terms of the "C" locale and it takes the bases 2 to 36, which is exactly the range `IsBase` admits besides 0. It also accepts upper-case and lower-case letters as digits, as `strtoul` does. A digit loop of my own would need its own overflow test, and that is the part most easily written wrong. Keeping `std::stoul` and rejecting or trimming special texts before the call would leave two grammars to keep in step, so I do not want that either.

The 0x prefix needs care, since `std::from_chars` does not take one. `strtoul` treats 0x as a prefix only when a hexadecimal digit follows. For a bare "0x" or for "0xg" it reads the 0 and stops at the x. `TakePrefix` therefore looks at the third character before it removes anything, so both texts still give 0 and do not turn into failures. "0xff" in base 16 gives 255 as before.

In base 0, a leading 0 without such a prefix selects base 8. "010" gives 8, and "09" gives 0 because 9 is no octal digit. A lone "0" is read in base 8 too, which makes no difference to its value. A text that begins with any other digit is read in base 10.

The failures keep their types. A text without leading digits makes `std::from_chars` report `invalid_argument`, and a number beyond 64 bits makes it report `result_out_of_range`. `ReadHash` turns these into `std::invalid_argument` and `std::out_of_range`, the same two exceptions that `std::stoul` throws. A negative number whose digits exceed the range fails as well, because the range is checked before the sign is applied.

The exception text deserves a decision of its own. With libstdc++ both exceptions of `std::stoul` carry just "stoul", and the surrounding guard probably puts that text into the log record. A more telling message would be pleasant, but tests or log filters may match the present one, and the aim here is a stable result. I keep the word in `kReadFailure`, with a comment that says why it is there.

A node that is not a string parses as empty text today, by way of an empty `std::string` that exists for no other purpose. An empty `std::string_view` does the same job, so that local object can go. The outcome is still `std::invalid_argument`, since empty text has no digits. A zero byte inside a string still ends the number, because it is neither a digit nor white space.

For writing, one converter uses `std::to_string` and the other uses `fmt::format` with an x specifier. Both produce the right text, and callers rely on it: the tree of identity records uses the hexadecimal form for its keys. I still move both onto one `FormatHash` built on `std::to_chars`, so that the two directions share one facility and the named bases `kDecimalBase` and `kHexBase`. `std::to_chars` writes lower-case digits without prefix or leading zeros, so 255 still gives "255" and "ff", and 0 gives "0".

The buffer in `FormatHash` has one character for each bit of `unsigned long`. That suffices even for base 2, so `std::to_chars` cannot run out of room and its error code needs no check. The returned `std::string` still allocates for long results, such as the twenty decimal digits of the largest hash. Want of memory therefore still surfaces as an exception inside the guarded body, as it does now.

A test should pin down "0b101" as 0 in base 0 and in base 2, and "0x" and "0xg" as 0 in base 16. It should also check that "-1" wraps around, that "18446744073709551616" fails in base 10, and that leading tabs and newlines are skipped. A text that begins with the byte 0xA0 should fail, ideally also under a single-byte locale where the test machine has one. Reading back what both writers give for 0 and for the largest hash covers the other direction.

@@ -2,16 +2,21 @@
  * Converts the connector's hash numbers, identifiers, timestamps and list sizes to and from zuv
  * tree values and text. Most conversions run their work inside Guarded under a log site and a
  * message format, and report failure as an empty optional. The identifier and list conversions
- * read the node as the type they expect.
+ * read the node as the type they expect. The text of a hash is read and written by rules that stand
+ * here, so that neither the locale of the process nor the C library has a say in them.
  */
 #include "zam_connector/zam_converter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -23,16 +28,81 @@
 constexpr char kSourceFile[] = "zam_converter";
 /// Bytes of an identifier in a tree: its own, then a zero byte.
 constexpr std::size_t kIdBlobBytes = std::tuple_size_v<ZamId> + 1;
+/// Bases of the two texts that a hash is written as and read back from.
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+/// White space of the "C" locale, whatever locale the process has set.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+/// Message of a text that cannot be read: the one of `std::stoul`, which log records are known by.
+constexpr char kReadFailure[] = "stoul";
 
 // Lets unsigned long carry a 64-bit hash as it stands.
 static_assert(sizeof(unsigned long) == 8, "hashes have 64 bits");
 static_assert(std::is_same_v<long, decltype(qor::types::Timestamp().Count())>,
               "counts of times are carried as they stand");
 
-/// What `std::stoul` can be asked for. Other bases are refused here, because C libraries differ in
-/// what they make of them.
+/// Bases that a hash can be read in: 0 goes by the prefix, the others are what `std::from_chars`
+/// can be asked for.
 bool IsBase(int base) noexcept {
     return base == 0 || (base >= 2 && base <= 36);
+}
+
+/// Takes the leading white space off `text`.
+void SkipSpaces(std::string_view& text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+/// Takes a sign off `text`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) noexcept {
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '-' || first == '+') {
+        text.remove_prefix(1);
+    }
+    return first == '-';
+}
+
+/// Takes the prefix 0x off `text` where `base` allows one, and gives the base of the digits. Without
+/// a hexadecimal digit behind it 0x is no prefix: the number is the 0 then. There is no prefix 0b,
+/// of which C libraries think differently.
+int TakePrefix(std::string_view& text, int base) noexcept {
+    const bool mayHavePrefix = base == 0 || base == kHexBase;
+    if (mayHavePrefix && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        kHexDigits.find(text[2]) != std::string_view::npos) {
+        text.remove_prefix(2);
+        return kHexBase;
+    }
+    if (base != 0) {
+        return base;
+    }
+    return !text.empty() && text.front() == '0' ? 8 : kDecimalBase;
+}
+
+/// The number that `text` begins with; what follows its digits is ignored. A negative one wraps
+/// around. Throws `std::invalid_argument` when there are no digits, and `std::out_of_range` when
+/// they make more than 64 bits.
+unsigned long ReadHash(std::string_view text, int base) {
+    SkipSpaces(text);
+    const bool isNegative = TakeSign(text);
+    const int digitBase = TakePrefix(text, base);
+    unsigned long hash = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), hash, digitBase).ec;
+    if (error == std::errc::invalid_argument) {
+        throw std::invalid_argument(kReadFailure);
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(kReadFailure);
+    }
+    return isNegative ? 0UL - hash : hash;
+}
+
+/// The digits of a hash, in lower case, without prefix and leading zeros.
+std::string FormatHash(unsigned long hash, int base) {
+    // A character for each bit is enough in every base, so the writing cannot fail.
+    char digits[std::numeric_limits<unsigned long>::digits];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), hash, base).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -44,37 +114,34 @@
             if (!IsBase(base)) {
                 throw std::invalid_argument(fmt::format("base {} is neither 0 nor 2 to 36", base));
             }
-            const std::string none;
             const auto* const text = node.GetIf<std::string>();
-            // A node that is not a string parses as empty text, which std::stoul rejects with
-            // std::invalid_argument, as it does text with no digits. Text after the leading digits
-            // is ignored, so "12ab" in base 10 gives 12. Base 0 follows the usual 0x and 0
-            // prefixes. A value too large for unsigned long throws std::out_of_range.
-            return std::stoul(text == nullptr ? none : *text, nullptr, base);
+            // A node that is not a string parses as empty text, which ReadHash rejects as it does
+            // any text with no digits. "12ab" in base 10 gives 12.
+            return ReadHash(text == nullptr ? std::string_view() : std::string_view(*text), base);
         });
 }
 
 std::optional<unsigned long> ParseZamHashFromBase64(const zuv::TValue& node) noexcept {
     // Reads the text with base 10.
-    return ParseZamHash(node, 10);
+    return ParseZamHash(node, kDecimalBase);
 }
 
 std::optional<unsigned long> ParseZamHashFromHex(const zuv::TValue& node) noexcept {
-    return ParseZamHash(node, 16);
+    return ParseZamHash(node, kHexBase);
 }
 
 std::optional<std::string> ConvertZamHashToBase64(unsigned long hash) noexcept {
     // Writes decimal digits: 255 gives "255".
     return Guarded(common::Here(kSourceFile, "ConvertZamHashToBase64"),
                    "ConvertZamHashToBase64 failed with exception [{} : {}]",
-                   [&]() -> std::optional<std::string> { return std::to_string(hash); });
+                   [&]() -> std::optional<std::string> { return FormatHash(hash, kDecimalBase); });
 }
 
 std::optional<std::string> ConvertZamHashToHex(unsigned long hash) noexcept {
     // Lower-case hexadecimal with no prefix: 255 gives "ff", which ParseZamHashFromHex reads back.
     return Guarded(common::Here(kSourceFile, "ConvertZamHashToHex"),
                    "ConvertZamHashToHex failed with exception [{} : {}]",
-                   [&]() -> std::optional<std::string> { return fmt::format("{0:x}", hash); });
+                   [&]() -> std::optional<std::string> { return FormatHash(hash, kHexBase); });
 }
 
 std::optional<ZamId> ParseZamIdType(const zuv::TValue& node) noexcept {
